Positions outside the 65-position bus plan are mishandled without a word. A seat or customer placed past position 65 is lost when a layout is renumbered or saved, or when a seating is saved. A seating whose customers all stand past the end even passes for an empty one and is cleared. The sheet row, column and cell range of a position such as 0 or 66 come out as plausible nonsense. Such positions should be refused with a clear Czech error naming the position, with nothing written. Longer lists with nothing past position 65 must keep working.

A plan has positions 1 to 65, and the lists that carry it are indexed by position, yet nothing holds a caller to that range. Precisluj, UlozAutobus and UlozObsazeni accept a QList<int> of any length, while RadekMista and SloupecMista accept any int. When a position falls outside the plan, the result is either silent loss or a cell that belongs to no seat. Neither tells the caller that the input is wrong.

The saves are the serious part. In UlozAutobus the check against MaxCisloMista runs for n from 1 to PoziceAutobusu, so a seat at index 70 is not even looked at. The tables have columns only for I1 to I65, so that seat cannot be stored either, and the save probably succeeds without it. Precisluj has the same hole: it fills nova, which has exactly PoziceAutobusu + 1 entries, from the positions PoradiPozic yields, so a seat at index 66 is simply absent from the renumbered plan.

UlozObsazeni is worse. It decides nekdoSedi from mista, which Hodnoty builds from the list and which probably covers positions 1 to 65 only. Suppose Zakaznici has 67 entries and the only positive one is customer 812 at index 66. Then mista is all zeros and nekdoSedi is false, so the call is treated as a request with nobody seated. In that case the tour's seating row goes, and the photo's name with it. One misplaced customer therefore wipes a stored seating. With the new check the same call raises KelvorError with Chyba::Neplatne, source K_Autobus and the text "Pozice 66 neexistuje: plán autobusu má pozice 1 až 65.", before UlozMistaZajezdu is reached.

The cell arithmetic fails differently. For position 0, RadekMista computes (0 - 1) / 5, which truncates to 0, and returns row 12, the same as for position 1. SloupecMista computes -1 % 5, which is -1, and returns column -1. OblastMista hands that to ExcelSloupec, which is defined only for 1 to 702. Position 66 gives row 51 and column 1, so it looks like a proper block below the last row of seats. The export subtracts one from both values and casts them to unsigned sheet types, so a negative column would turn into a huge one. Under the new lines both positions are refused, while position 7 still gives row 15 and column 3.

I want one refusal with one wording, so OdmitniPozici raises the error and two small checks call it: KontrolaPozice for a single number and KontrolaPlanu for a list. The source is passed in. The two saves give their table's name, as their other errors do, and the remaining functions give their own name, because no table is involved there. Chyba::Neplatne is the number UlozAutobus already uses for a seat number out of range, and a position out of range is the same class of mistake.

The obvious alternative is to refuse any list whose size is not exactly 66. That is stricter than the problem calls for. A shorter list is read through value(n), which gives 0 for a missing entry, and callers may rely on that. A longer list that ends in zeros has nothing to lose. KontrolaPlanu therefore starts at PoziceAutobusu + 1 and objects only to an entry greater than 0, the same test that Precisluj uses to recognise a seat. Negative entries past the end do not count as a seat or a customer and are still let through. Index 0 is documented as unused, so I do not inspect it.

I also considered clamping positions into the range for the sheet functions. That would put two seats into the same block and hide the mistake again, so refusing is better. OblastMista needs no check of its own, since its first step calls SloupecMista, which throws before ExcelSloupec is asked for letters. I only note this in its comment.

Order matters in the saves. In UlozAutobus the plan check comes first, ahead of the number check, so a seat at index 70 numbered 40000 is reported for its position. In UlozObsazeni it must stand before mista is built, because afterwards the excess customer is probably gone. Both checks run before any statement is sent, so a refused save leaves the stored layout, seating and photo as they were.

Precisluj has to refuse as well, even though it stores nothing. Its result never has more than 66 entries, so a plan renumbered first and saved afterwards would pass the save's check with the seat already missing. The forms work with plans of 65 positions, so they should probably never meet any of these errors.

Tests should pin down both sides of the boundary. A list with a positive entry at index 66 is refused by Precisluj, UlozAutobus and UlozObsazeni, and after the refused seating the stored one and its photo are still there. A list of 70 entries with zeros from 66 on is accepted. RadekMista, SloupecMista and OblastMista throw for 0, -1 and 66, and still give "A12:A14" for position 1 and "I48:I50" for position 65.

@@ -54,6 +54,33 @@
         throw KelvorError(Chyba::Neplatne, "S_Autobus", "Název definice autobusu může mít nejvýše 50 znaků.");
 }
 
+// The one refusal of a position that the plan does not have. Zdroj becomes the error's source: the
+// table being saved, or the function that was asked.
+[[noreturn]] void OdmitniPozici(const QString &Zdroj, qsizetype Pozice)
+{
+    throw KelvorError(Chyba::Neplatne, Zdroj,
+                      QString("Pozice %1 neexistuje: plán autobusu má pozice 1 až %2.")
+                          .arg(Pozice)
+                          .arg(PoziceAutobusu));
+}
+
+// For a single position.
+void KontrolaPozice(const QString &Zdroj, int Pozice)
+{
+    if (Pozice < 1 || Pozice > PoziceAutobusu)
+        OdmitniPozici(Zdroj, Pozice);
+}
+
+// For a list indexed by position. Whatever stands past the last position would be dropped without
+// a word, since the plan is read only up to PoziceAutobusu. Only a positive entry is a seat or a
+// customer, so a longer list that ends in zeros passes, and so does a shorter one.
+void KontrolaPlanu(const QString &Zdroj, const QList<int> &Plan)
+{
+    for (qsizetype n = PoziceAutobusu + 1; n < Plan.size(); ++n)
+        if (Plan[n] > 0)
+            OdmitniPozici(Zdroj, n);
+}
+
 } // namespace
 
 QList<int> PoradiPozic(Cislovani Poradi)
@@ -105,6 +132,9 @@
 // RadyZprava visits 4 first, so 4 gets 1, 2 gets 2 and 1 gets 3.
 QList<int> Precisluj(const QList<int> &Cisla, Cislovani Poradi)
 {
+    // The result ends with the last position, so a later save could not tell that a seat past it
+    // was lost here.
+    KontrolaPlanu("Precisluj", Cisla);
     QList<int> nova(PoziceAutobusu + 1, 0);
     int dalsi = 0;
     for (int n : PoradiPozic(Poradi))
@@ -157,6 +187,8 @@
 // changes the name.
 int UlozAutobus(Database &d, int Inter, const QString &Typ, const QList<int> &Cisla)
 {
+    // First, because the checks below look at the positions of the plan only.
+    KontrolaPlanu("S_Autobus", Cisla);
     for (int n = 1; n <= PoziceAutobusu; ++n)
         if (Cisla.value(n) > MaxCisloMista)
             throw KelvorError(Chyba::Neplatne, "S_Autobus", "Číslo místa musí být celé číslo od 1 do 32767.");
@@ -257,9 +289,12 @@
 
 // The callback does the replacing inside UlozMistaZajezdu, and the result is then compared with
 // what was asked for. With nobody seated the layout is not checked, so a seating can be cleared
-// even after its layout has gone.
+// even after its layout has gone. A customer past the last position is refused before anything is
+// written: a list with no other customer would pass for an empty one and clear the stored seating
+// together with its photo.
 QList<int> UlozObsazeni(Database &d, int InterKat, const DefiniceAutobusu &Autobus, const QList<int> &Zakaznici)
 {
+    KontrolaPlanu("K_Autobus", Zakaznici);
     const QVariantList mista = Hodnoty(Zakaznici);
     const bool nekdoSedi = std::any_of(mista.begin(), mista.end(), [](const QVariant &v) { return v.toInt() > 0; });
     const QList<QVariantList> sedi = UlozMistaZajezdu(
@@ -317,20 +352,25 @@
 }
 
 // Position 1 starts in row 12, position 7 in row 15 and position 65 in row 48, since five
-// neighbouring positions share a row of blocks.
+// neighbouring positions share a row of blocks. A position outside the plan is refused: the
+// division would give 0 the row of position 1, and 66 a row below the last seats.
 int RadekMista(int Pozice)
 {
+    KontrolaPozice("RadekMista", Pozice);
     return 12 + 3 * ((Pozice - 1) / MistVRade);
 }
 
 // The step of two leaves a gap column between seats: position 7 gives 3 and position 65 gives 9.
-// ZapisListAutobusu sets widths for exactly these nine columns.
+// ZapisListAutobusu sets widths for exactly these nine columns. A position outside the plan is
+// refused: 0 would give the column -1, and 66 the column of position 1.
 int SloupecMista(int Pozice)
 {
+    KontrolaPozice("SloupecMista", Pozice);
     return ((Pozice - 1) % MistVRade) * 2 + 1;
 }
 
-// Position 7 gives "C15:C17".
+// Position 7 gives "C15:C17". SloupecMista, asked first, refuses a position outside the plan before
+// ExcelSloupec gets a column that has no letters.
 QString OblastMista(int Pozice)
 {
     const QString sloupec = ExcelSloupec(SloupecMista(Pozice));
